The program file tests mostly judge a saved and reopened program by encoding it again and comparing the JSON. If the encoder drops a field or writes it from the wrong member, both sides lose it and the test still passes. The exact written text is pinned only for a set command. Please make these tests check reopened programs against the commands and variables themselves, nested commands included, and pin the stored form of every command kind for both writing and reading. Variable order and exact values, defaults for missing members and fresh ids deserve the same care. Keep the existing guarantees.

The round-trip test has one broad comparison, programJson(back) against programJson(p), and programJson is just encodeProgram followed by a parse. The comment above it says that this compares everything but the ids. That holds only if the encoder is right, and the encoder is half of what the test is meant to check.

A concrete slip shows the hole. Take a for command with condRightTokens of "Var1" and stepTokens of "2", and suppose that toJson wrote condRightTokens under the "stepTokens" key as well. The file would then hold "Var1" for the step, and reading would give a command whose step is "Var1". Encoding the original and the reopened command would produce the same wrong JSON, so the present comparison would pass although the step of "2" is lost.

The exact-text test does not close this. Its comment speaks of every kind of command, but the text it compares comes from a single set command on D3. Most members are empty there, so a value that lands under the wrong key goes unnoticed as long as the set command's own members are right. I correct that comment so that it claims only what its test shows.

The first need is therefore a comparison that reads the model directly. expectSameCommands walks two CommandList values and compares the type, the target, all token lists, the delay, the conditions, the joining words, the loop fields and both nested lists. With the slip above, it compares stepTokens of "Var1" with the expected "2" and fails, naming the position of the command.

I considered adding an equality operator to CommandModel instead. That would put a production interface in place for the tests alone, and a single false result would not say which field differs. Separate EXPECT_EQ lines in a helper report the exact field, and SCOPED_TRACE adds a path such as commands[2].then[1].

Ids stay out of this comparison on purpose, because CommandModel documents them as fresh for every command and not saved. The round-trip test now checks only two positions for different ids. I gather the ids of the original and of the reopened program, nested lists included, and require that there are twice as many as in the original and that no id occurs twice. The two existing checks stay.

A comparison on the model still cannot tell whether the file format itself has moved. If the writer and the reader both renamed a member, a round trip would pass while older files stopped opening properly. So I also want a fixed text for each of the seven kinds, checked in both directions: the command must write that text, and that text must read back as the command.

Spelling out fifteen members seven times would bury the interesting ones. commandJson starts from the full list of members in file order, with the values an unused member takes, and lays the used members over them. Replacing a value in an ordered JSON object keeps its position, so comparing the dump still pins the order. The text is built without calling toJson, which keeps the expectation independent of the encoder.

The table lists the kinds in enum order with the literal numbers 0 to 6, since those numbers are what a file stores. The delay case uses 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The set case has a Vietnamese target, so non-ASCII text is pinned as plain UTF-8. After the single commands, the same seven go through encodeProgram and decodeProgram as one file.

Variables have a similar but smaller gap. The round trip compares the keys and the one value -3.0 directly, and leaves the other values to the JSON comparison. An encoder that kept only six significant digits would write 0.333333 for one third, and encoding that value again would give the same text. A direct comparison against 1.0 / 3.0 fails at once. I add names whose insertion order is not alphabetical, together with the largest finite double and the smallest normal one, and a literal text with integer and exponent forms that does not depend on the encoder.

The defaults test checks chosen fields of each command. It does not check, for example, that the text "x" given as delayMs to a set command leaves that command's delay at 0. Comparing the whole list with commands made by the factories covers this. The factories for if and while supply one default condition, whereas the reader leaves the list empty, so I clear the conditions on the expected commands first. A second text puts a delay, a for and a break inside a while, so the defaults are also checked below the top level.

The nesting test only looks at the depth of what comes back, so a body with changed conditions would pass. Comparing against the list that was encoded settles that, and the recursion is bounded by kMaxNesting, which is 64. The byte-order-mark checks likewise move from the keys alone to keys and values, and the key check remains inside expectSameVariables.

For decimal commas, the individual token checks stay, and I compare the three commands as a whole with the program that was meant. This shows that "20,5" becomes "20.5" without disturbing the target or the comparators. Saving and opening the result once more must change nothing, so "1,2,3" keeps its commas on the second pass too.

Everything here is test code, and the expectations rest on behaviour that the headers document or the existing checks already rely on. I leave out cases whose outcome I would have to guess, such as a condition object with missing members or a for command that names its loop variable but omits condLeftTokens. The only new includes are the standard headers for std::string and std::numeric_limits.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace dolab::program;
 
@@ -39,16 +41,86 @@
     return p;
 }
 
-// The written JSON has no id member, so comparing two programs this way compares everything but
-// their ids.
+// The expectSame helpers read the program itself and not its JSON, so they also see a field that
+// the encoder leaves out or writes from the wrong member.
+void expectSameVariables(const ValueMap& actual, const ValueMap& expected) {
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.valueAt(i), expected.valueAt(i)) << expected.keyAt(i).toStdString();
+}
+
+void expectSameConditions(const std::vector<ConditionPtr>& actual,
+                          const std::vector<ConditionPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(actual[i]->leftTokens.tokens(), expected[i]->leftTokens.tokens());
+        EXPECT_EQ(actual[i]->comparator, expected[i]->comparator);
+        EXPECT_EQ(actual[i]->rightTokens.tokens(), expected[i]->rightTokens.tokens());
+    }
+}
+
+// Compares every field but the id, down through both nested lists; `where` is the path that a
+// failure shows.
+void expectSameCommands(const CommandList& actual, const CommandList& expected,
+                        const std::string& where = "commands") {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        SCOPED_TRACE(at);
+        const CommandModel& a = *actual[i];
+        const CommandModel& e = *expected[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.target, e.target);
+        EXPECT_EQ(a.expressionTokens.tokens(), e.expressionTokens.tokens());
+        EXPECT_EQ(a.servoTokens.tokens(), e.servoTokens.tokens());
+        EXPECT_EQ(a.delayMs, e.delayMs);
+        expectSameConditions(a.conditions, e.conditions);
+        EXPECT_EQ(a.betweenOps, e.betweenOps);
+        EXPECT_EQ(a.loopVar, e.loopVar);
+        EXPECT_EQ(a.initTokens.tokens(), e.initTokens.tokens());
+        EXPECT_EQ(a.condLeftTokens.tokens(), e.condLeftTokens.tokens());
+        EXPECT_EQ(a.condComparator, e.condComparator);
+        EXPECT_EQ(a.condRightTokens.tokens(), e.condRightTokens.tokens());
+        EXPECT_EQ(a.stepTokens.tokens(), e.stepTokens.tokens());
+        expectSameCommands(a.thenActions, e.thenActions, at + ".then");
+        expectSameCommands(a.elseActions, e.elseActions, at + ".else");
+    }
+}
+
+// The ids of all commands, nested ones included.
+QStringList allIds(const CommandList& commands) {
+    QStringList ids;
+    for (const CommandPtr& command : commands) {
+        ids.append(command->id);
+        ids += allIds(command->thenActions);
+        ids += allIds(command->elseActions);
+    }
+    return ids;
+}
+
+// The file's form of one command, built without the encoder: all fifteen members in the file's
+// order with the values of unused members, and the members of the object `used` put in their place.
+Json commandJson(int type, const char* used = "{}") {
+    Json json = Json::parse(R"({"type":0,"target":"","expressionTokens":[],"servoTokens":[],)"
+                            R"("delayMs":0,"conditions":[],"betweenOps":[],"thenActions":[],)"
+                            R"("elseActions":[],"loopVar":"","initTokens":[],"condLeftTokens":[],)"
+                            R"("condComparator":"<","condRightTokens":[],"stepTokens":[]})");
+    json["type"] = type;
+    json.update(Json::parse(used));
+    return json;
+}
+
+// The written JSON has no id member, so two programs that compare equal this way may differ in
+// their ids. A field that the encoder loses is lost on both sides; expectSameCommands() sees it.
 Json programJson(const Program& p) {
     return Json::parse(encodeProgram(p.variables, p.commands).toStdString());
 }
 
 }  // namespace
 
-// The expected text shows that every member is written for every kind of command, even when it is
-// empty or unused, in a fixed order and with no whitespace; a variable's 3.0 keeps its decimal
+// The expected text shows that every member of a set command is written, even when it is empty or
+// unused, in a fixed order and with no whitespace; a variable's 3.0 keeps its decimal
 // point, and a set command still carries the "<" comparator.
 TEST(ProgramFile, WritesEveryMemberInOrderCompactly) {
     ValueMap vars;
@@ -69,6 +141,59 @@
     EXPECT_EQ(makeCondition()->summary(), " > ");
 }
 
+// Each kind is held against a fixed text in both directions, so a member that the writer and the
+// reader both got wrong in the same way would still be noticed.
+TEST(ProgramFile, WritesAndReadsTheMembersOfEveryKind) {
+    Json branch = commandJson(
+        0, R"({"conditions":[{"leftTokens":["A1"],"comparator":">","rightTokens":["30"]}]})");
+    branch["thenActions"] = Json::array({commandJson(6)});
+    branch["elseActions"] = Json::array({commandJson(2, R"({"delayMs":250})")});
+    Json loop = commandJson(
+        4, R"({"conditions":[{"leftTokens":["A1"],"comparator":"<=","rightTokens":["2"]},)"
+           R"({"leftTokens":["Var1"],"comparator":"!=","rightTokens":["0"]}],"betweenOps":["OR"]})");
+    loop["thenActions"] = Json::array({commandJson(6)});
+    Json count = commandJson(5, R"({"loopVar":"k","initTokens":["1"],)"
+                                R"("condLeftTokens":["k","*","2"],"condComparator":">=",)"
+                                R"("condRightTokens":["Var1"],"stepTokens":["2"]})");
+    count["thenActions"] = Json::array({commandJson(2, R"({"delayMs":-5})")});
+
+    // The kinds stand in the order of the numbers 0 to 6 that a file stores. The set command's
+    // target is not ASCII, and the delay does not fit in 32 bits.
+    const std::pair<CommandPtr, std::string> cases[] = {
+        {CommandModel::ifCmd(std::vector{makeCondition({"A1"}, ">", {"30"})}, {},
+                             {CommandModel::breakCmd()}, {CommandModel::delay(250)}),
+         branch.dump()},
+        {CommandModel::set(u("Nhiệt"), {"A1", "+", "1"}),
+         commandJson(1, R"({"target":"Nhiệt","expressionTokens":["A1","+","1"]})").dump()},
+        {CommandModel::delay(5000000000), commandJson(2, R"({"delayMs":5000000000})").dump()},
+        {CommandModel::setServo("D6", {"A1", "*", "2"}),
+         commandJson(3, R"({"target":"D6","servoTokens":["A1","*","2"]})").dump()},
+        {CommandModel::whileCmd(std::vector{makeCondition({"A1"}, "<=", {"2"}),
+                                            makeCondition({"Var1"}, "!=", {"0"})},
+                                {"OR"}, {CommandModel::breakCmd()}),
+         loop.dump()},
+        {CommandModel::forCmd("k", {"1"}, TokenList{"k", "*", "2"}, ">=", {"Var1"}, {"2"},
+                              {CommandModel::delay(-5)}),
+         count.dump()},
+        {CommandModel::breakCmd(), commandJson(6).dump()},
+    };
+    EXPECT_EQ(std::size(cases), size_t(kCommandTypeCount));
+
+    CommandList commands;
+    std::string joined;
+    for (const auto& [command, text] : cases) {
+        EXPECT_EQ(command->toJson().dump(), text);
+        expectSameCommands({CommandModel::fromJson(Json::parse(text))}, {command},
+                           commandTypeText(command->type).toStdString());
+        commands.push_back(command);
+        joined += (joined.empty() ? "" : ",") + text;
+    }
+    // The same commands together as one file.
+    const std::string file = R"({"variables":{},"commands":[)" + joined + "]}";
+    EXPECT_EQ(encodeProgram({}, commands).toStdString(), file);
+    expectSameCommands(decodeProgram(QByteArray::fromStdString(file)).commands, commands);
+}
+
 TEST(ProgramFile, SavedProgramOpensAsTheSameProgramWithNewIds) {
     const Program p = sampleProgram();
     QTemporaryDir dir;
@@ -77,12 +202,19 @@
     const QString path = dir.filePath(u("chương trình.json"));
     writeProgramFile(path, encodeProgram(p.variables, p.commands));
     const Program back = readProgramFile(path);
-    EXPECT_EQ(back.variables.keys(), p.variables.keys());
+    expectSameVariables(back.variables, p.variables);
     EXPECT_EQ(back.variables.value(u("Nhiệt")), -3.0);
     EXPECT_EQ(programJson(back), programJson(p));
+    expectSameCommands(back.commands, p.commands);
     ASSERT_EQ(back.commands.size(), p.commands.size());
     // Reading builds new commands with fresh ids, at the top level and in nested lists alike,
-    // while their content stays the same, as the JSON comparison above shows.
+    // while their content stays the same, as the comparisons above show. No id occurs twice among
+    // the commands of both programs.
+    QStringList ids = allIds(p.commands);
+    const qsizetype idCount = ids.size();
+    ids += allIds(back.commands);
+    EXPECT_EQ(ids.size(), 2 * idCount);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_NE(back.commands[2]->id, p.commands[2]->id);
     EXPECT_NE(back.commands[2]->thenActions[1]->id, p.commands[2]->thenActions[1]->id);
     EXPECT_EQ(back.commands[2]->thenActions[1]->elseActions[0]->delayMs, 250);
@@ -126,6 +258,24 @@
     EXPECT_TRUE(p.commands[3]->expressionTokens.isEmpty());
     EXPECT_EQ(p.commands[4]->type, CommandType::breakCmd);
     EXPECT_TRUE(p.commands[5]->conditions.empty());
+
+    // Field by field the commands are the editor's own, but for the default condition; the
+    // ignored members leave nothing behind.
+    const CommandPtr bareIf = CommandModel::ifCmd();
+    bareIf->conditions.clear();
+    const CommandPtr bareWhile = CommandModel::whileCmd();
+    bareWhile->conditions.clear();
+    expectSameCommands(p.commands,
+                       {CommandModel::delay(), CommandModel::forCmd(), bareIf,
+                        CommandModel::set("Var1"), CommandModel::breakCmd(), bareWhile});
+    // Nested commands take the same defaults as those at the top level.
+    const Program nested =
+        decodeProgram(R"({"variables":{},"commands":[{"type":4,"thenActions":[{"type":2},)"
+                      R"({"type":5,"thenActions":[{"type":6}]}]}]})");
+    const CommandPtr innerFor = CommandModel::forCmd();
+    innerFor->thenActions = {CommandModel::breakCmd()};
+    bareWhile->thenActions = {CommandModel::delay(), innerFor};
+    expectSameCommands(nested.commands, {bareWhile});
 
     // Commands made in the editor get their kind's defaults.
     EXPECT_EQ(CommandModel::ifCmd()->conditions.size(), 1u);
@@ -224,8 +374,10 @@
         }
     }
     // UTF-8, with or without its byte-order mark, is read; text that is not JSON is said to be.
-    EXPECT_EQ(decodeProgram(program).variables.keys(), QStringList{u("Nhiệt")});
-    EXPECT_EQ(decodeProgram("\xef\xbb\xbf" + program).variables.keys(), QStringList{u("Nhiệt")});
+    ValueMap variables;
+    variables.set(u("Nhiệt"), 1.0);
+    expectSameVariables(decodeProgram(program).variables, variables);
+    expectSameVariables(decodeProgram("\xef\xbb\xbf" + program).variables, variables);
     try {
         // These bytes are valid UTF-8 but not JSON, which keeps the two messages apart.
         decodeProgram("Nhi\xe1\xbb\x87t");
@@ -246,7 +398,9 @@
     const CommandList deepest = nested(kMaxNesting);
     const QByteArray text = encodeProgram({}, deepest);
     // Exactly kMaxNesting levels are both written and read back whole.
-    EXPECT_EQ(nestingDepth(decodeProgram(text).commands), kMaxNesting);
+    const Program back = decodeProgram(text);
+    EXPECT_EQ(nestingDepth(back.commands), kMaxNesting);
+    expectSameCommands(back.commands, deepest);
 
     EXPECT_THROW(encodeProgram({}, nested(kMaxNesting + 1)), ProgramError);
     // The JSON is built here without encodeProgram, which would throw first, so the decoder's own
@@ -261,6 +415,27 @@
     QByteArray bomb = R"({"variables":{},"commands":)";
     bomb += QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
     EXPECT_THROW(decodeProgram(bomb), ProgramError);
+}
+
+TEST(ProgramFile, VariablesKeepTheirOrderAndTheirExactValues) {
+    // The names are not in alphabetical order, and the values need all the digits of a double or
+    // lie at the ends of its normal range.
+    ValueMap vars;
+    vars.set("b", 0.1);
+    vars.set("a", 1.0 / 3.0);
+    vars.set("10", std::numeric_limits<double>::max());
+    vars.set("2", std::numeric_limits<double>::min());
+    vars.set(u("độ ẩm"), -123456789.123);
+    expectSameVariables(decodeProgram(encodeProgram(vars, {})).variables, vars);
+
+    // Every form of a JSON number is read as the same 64-bit float.
+    ValueMap expected;
+    expected.set("z", 0.1);
+    expected.set("y", -2.0);
+    expected.set("x", 1000.0);
+    const Program p =
+        decodeProgram(R"({"variables":{"z":0.1,"y":-2,"x":1e3},"commands":[]})");
+    expectSameVariables(p.variables, expected);
 }
 
 TEST(ProgramFile, VariablesThatJsonCannotHoldFailTheSave) {
@@ -318,4 +493,13 @@
     // "1,2,3" has two commas, so it is not read as one decimal number and keeps its commas.
     EXPECT_EQ(back.commands[2]->condRightTokens.tokens(), QStringList{"1,2,3"});
     EXPECT_EQ(back.commands[2]->stepTokens.tokens(), QStringList{"0.5"});
-}
+    // Nothing else in the commands changes, and saving and opening them again changes nothing.
+    const CommandList meant = {
+        CommandModel::set("D5", {"20.5", "+", "A1"}),
+        CommandModel::ifCmd(std::vector{makeCondition({"A1"}, ">", {"0.75"})}, {}, {}, {}),
+        CommandModel::forCmd("k", {"1.5"}, TokenList{"k"}, "<", {"1,2,3"}, {"0.5"}, {}),
+    };
+    expectSameCommands(back.commands, meant);
+    const Program again = decodeProgram(encodeProgram(back.variables, back.commands));
+    expectSameCommands(again.commands, meant);
+}
